Tidy the object manager's list and box handling without changing what it does. `removeObject` spells out the same removal idiom twice, once for the object list and once for the hits. `objectAt` and `resolveCollisions` each carry a long inline comparison of box corners in the middle of their loops, so it is hard to check that the picking rule and the collision rule treat box edges as intended. We want the removal idiom stated once, and each box rule readable by itself under a clear name. Results, edge handling and the order of calls must stay as they are.

`removeObject` does one job on two containers. For `objects` it uses `std::remove` with the object's address, and for `hits` it uses `std::remove_if` with a lambda that tests both ends of the pair. The surrounding `erase(..., end())` is the same in both, and it is the part that goes wrong quietly: if the second argument to `erase` is forgotten, only one element goes. The only real difference between the two statements is the condition, so the condition should be all that `removeObject` states.

The box comparisons have a different problem. `objectAt` walks the list backwards and tests four inequalities inside the loop. `resolveCollisions` copies two corners into `aMin` and `aMax`, takes a reference to the second box, computes `apartX` and `apartY`, and only then reaches the decision. Both rules include the edges, but one is written as "inside" with `>=` and `<=`, and the other as "apart" with `<` and `>`. Someone checking that they agree on a shared edge has to dig both out of their loops first.

I put three small helpers in an unnamed namespace at the top: `apart` for two boxes, `holds` for a box and a point, and `eraseMatching` for the removal idiom. They need nothing from the manager's private state, so file-local functions fit better than new members, and the class declaration stays as it is. `eraseMatching` is a template because the two lists have different element types. It still uses `std::remove_if`, so the surviving entries keep their order. That matters because `objectAt` returns the last listed object that holds the point.

It is tempting to go further and express `holds` as "not apart" from a box of zero size. For ordinary numbers the two agree, but not for NaN, and a `CBoundingBox2D` has a NaN size until `setSize` is called. Every ordering comparison with NaN is false, so a box whose corners are all NaN is not apart from anything, yet it holds no point. Merging the two would make such a box pickable. I therefore keep two functions with the comparisons exactly as they stand, next to each other.

In `resolveCollisions` the corner copies exist because `getNextBoundingBox` returns a reference to the object's one box, and the same object may be listed twice. I keep that protection but copy the whole `CBoundingBox2D` into `boxA` instead of two separate vectors. This also copies the size, which is two more floats and should not matter. The first object is still asked for its box before the second, and the comment about the copy is reworded to match. The branch that calls `acceptMove` on both objects is untouched.

Take box A with corners (0, 0) and (32, 32), and box B with corners (32, 0) and (64, 32). Today `aMax.x < b.min.x` is 32 < 32, which is false, and `aMin.x > b.max.x` is 0 > 64, also false. The y comparisons are false too, so the pair goes to the `else` branch. `apart` evaluates the same comparisons and returns false, so the pair goes the same way. If B starts at x = 33 instead, 32 < 33 is true, and both forms accept the two moves. For picking, the point (32, 10) is in A before and after, because `x <= box.max.x` includes the edge.

For removal, suppose the list is a, b, a and the hits are (a, b), (b, a) and (b, c). Removing a leaves b in the list and (b, c) in the hits, both with the present statements and through `eraseMatching`. An object that is not listed matches nothing, so `erase` gets an empty range and changes nothing.

The existing unit tests already call `getHits`, `objectAt` and `removeObject`, and they should pass unchanged. What deserves pinning down is the edges: two boxes that share an edge must count as a hit, a one-pixel gap must not, and a point exactly on a box's right or bottom edge must be found. Removing an object that was added twice is also worth a case, since it checks that every entry goes and not just the first.

@@ -5,15 +5,35 @@
 #include "render/CTexture.h"
 #include "scene2d/CGameObject.h"
 
+namespace {
+
+// Whether a gap separates the boxes on x or y (equal edges count as touching).
+bool apart(const CBoundingBox2D& a, const CBoundingBox2D& b) {
+    const bool apartX = a.max.x < b.min.x || a.min.x > b.max.x;
+    const bool apartY = a.max.y < b.min.y || a.min.y > b.max.y;
+    return apartX || apartY;
+}
+
+// Whether the box holds the point (x, y), its edges included.
+bool holds(const CBoundingBox2D& box, float x, float y) {
+    return x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+}
+
+// Takes every matching element off the list; the rest keep their order.
+template <typename List, typename Matches>
+void eraseMatching(List& list, Matches matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+}  // namespace
+
 CGameObjectManager::CGameObjectManager() = default;
 
 void CGameObjectManager::addObject(CGameObject2D& object) { objects.push_back(&object); }
 
 void CGameObjectManager::removeObject(CGameObject2D& object) {
-    objects.erase(std::remove(objects.begin(), objects.end(), &object), objects.end());
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&object](const auto& hit) { return hit.first == &object || hit.second == &object; }),
-               hits.end());
+    eraseMatching(objects, [&object](const CGameObject2D* listed) { return listed == &object; });
+    eraseMatching(hits, [&object](const auto& hit) { return hit.first == &object || hit.second == &object; });
 }
 
 void CGameObjectManager::updateAndDraw() {
@@ -39,8 +59,7 @@
 
 CGameObject2D* CGameObjectManager::objectAt(float x, float y) const {
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const CBoundingBox2D& box = (*it)->getBoundingBox();
-        if (x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y) return *it;
+        if (holds((*it)->getBoundingBox(), x, y)) return *it;
     }
     return nullptr;
 }
@@ -53,15 +72,10 @@
             if (j == i) continue;
             CGameObject2D& first = *objects[i];
             CGameObject2D& second = *objects[j];
-            // Each object has one box object: keep A's corners before asking
-            // for B's (the same object may be in the list twice).
-            const CBoundingBox2D& boxA = first.getNextBoundingBox();
-            const CVector2 aMin = boxA.min;
-            const CVector2 aMax = boxA.max;
-            const CBoundingBox2D& b = second.getNextBoundingBox();
-            const bool apartX = aMax.x < b.min.x || aMin.x > b.max.x;
-            const bool apartY = aMax.y < b.min.y || aMin.y > b.max.y;
-            if (apartX || apartY) {
+            // Each object has one box object: copy A's before asking for B's
+            // (the same object may be in the list twice).
+            const CBoundingBox2D boxA = first.getNextBoundingBox();
+            if (apart(boxA, second.getNextBoundingBox())) {
                 first.acceptMove();
                 second.acceptMove();
             } else {
